When openDatabase fails because the SQLite or PostgreSQL driver cannot open the database, the half-made connection stays registered with QtSql under the name the caller gave. The caller gets nullptr, so it has nothing with which to clean up, and the next attempt under that name runs into the leftover and a duplicate-name warning. A failed open should leave no connection registered under its name. When opening succeeds, the returned Sql should hold the only handle, so that it can remove its connection cleanly even if the SQLite setup then fails. Error texts and successful results stay as they are.

Both openSqlite and openPostgres call QSqlDatabase::addDatabase with the caller's connection name and keep the result in a local db. That call does more than return a handle: it also enters the connection in QtSql's global registry, which keeps its own reference until removeDatabase is called with the same name. When db.open() returns false, the function copies db.lastError().text() into error and gives up. The local db is destroyed at that point, but the registry entry remains.

The caller cannot repair this sensibly. It receives a null pointer, and the connection is normally owned by the Sql object that was never created. The program opens one connection per worker, named after the pattern worker-%1, so a worker that tries again probably reuses its name. QtSql then finds the old entry, prints a warning about a duplicate name and discards the old entry before adding the new one. If nobody tries again, the entry simply stays for the life of the process.

There is a related problem after a successful SQLite open. The Sql object gets a copy of db, while the local db stays alive through the try block that sets up WAL. If a statement in there throws and the function gives up, sql is destroyed before db, because it was declared later. Sql is documented as owning its connection, so its destructor probably calls removeDatabase, and at that moment the local handle still refers to the connection. QtSql warns in that situation that the connection is still in use.

Both problems come down to who is responsible for the registry entry, so I want one small class, PendingConnection, to hold that responsibility between addDatabase and the creation of the Sql. Its destructor drops its own handle first and then removes the connection by name. Its handOver member builds the Sql, clears the local handle and marks the connection as taken, after which the destructor does nothing. This is the same shape as WriteTransaction, which rolls back on destruction unless commit() was called.

A simpler idea is to call removeDatabase in openDatabase whenever the result is null. I decide against it because a null result can also come from a failure before addDatabase, such as a folder that cannot be created. Removing by name there could take away a connection that this attempt never made. It would also leave the extra handle during the SQLite setup untouched. Calling removeDatabase directly in each failure branch does not work well either, since the local db is still alive there and would have to be cleared by hand each time.

The state has to be a separate flag and not a check of m_database.isValid(). If the QPSQL plugin is missing, addDatabase still registers the name, but the handle is not valid, and db.open() fails. A destructor that relied on isValid() would skip exactly that case. With m_handedOver, the entry goes away whatever the driver's state is. The flag is set only after std::make_unique has returned, so an exception while the Sql is being built also leads to removal.

Take a SQLite location that is an existing directory, with the connection name worker-3. The parent folder exists, so addDatabase runs, and db.open() then fails. Today QSqlDatabase::contains("worker-3") is true afterwards, and a second call triggers the duplicate-name warning. With the new class it is false, and a second call starts from a clean registry. The driver's message still reaches error, because it is copied into a QString before the pending object is destroyed. For a location that opens normally, the Sql receives the same connection and dialect as before, and the name stays registered.

A test should open such a directory, expect a null result with a non-empty error, and check that QSqlDatabase::contains is false for the name. It should then open a proper file under the same name and run a statement, which shows that handing over does not remove the connection. A file filled with arbitrary text would probably exercise the setup failure, and there the test should check that the name is gone too, which depends on the Sql destructor doing its part.

@@ -9,13 +9,48 @@
 
 namespace {
 
+// A connection on its way to an Sql. QtSql keeps each added connection registered under its
+// name until it is removed, and expects no handle to it to be left by then. An attempt that
+// fails therefore drops its handle and removes the connection; one that succeeds leaves both
+// to the Sql.
+class PendingConnection {
+public:
+    PendingConnection(const QString& driver, const QString& name)
+        : m_name(name), m_database(QSqlDatabase::addDatabase(driver, name)) {}
+    ~PendingConnection() {
+        if (m_handedOver)
+            return;
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    QSqlDatabase& database() { return m_database; }
+
+    // Makes the Sql that owns the connection from now on, and keeps no handle beside it.
+    std::unique_ptr<Sql> handOver(Dialect dialect) {
+        auto sql = std::make_unique<Sql>(m_database, dialect);
+        m_database = QSqlDatabase();
+        m_handedOver = true;
+        return sql;
+    }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_database;
+    // A flag, since a handle whose driver is missing is invalid but registered all the same.
+    bool m_handedOver = false;
+};
+
 std::unique_ptr<Sql> openSqlite(const QString& path, const QString& connection, QString& error) {
     const QFileInfo file(path);
     if (!QDir().mkpath(file.absolutePath())) {
         error = QStringLiteral("cannot create the folder %1").arg(file.absolutePath());
         return nullptr;
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    PendingConnection pending(QStringLiteral("QSQLITE"), connection);
+    QSqlDatabase& db = pending.database();
     db.setDatabaseName(file.absoluteFilePath());
     if (!db.open()) {
         error = db.lastError().text();
@@ -23,7 +58,7 @@
     }
     // The file holds password hashes: readable by its owner only.
     QFile::setPermissions(file.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner);
-    auto sql = std::make_unique<Sql>(db, Dialect::Sqlite);
+    auto sql = pending.handOver(Dialect::Sqlite);
     try {
         // WAL lets readers go on during a write; FULL syncs each commit, so an acknowledged
         // write survives a crash of the process and of the machine.
@@ -46,7 +81,8 @@
         error = QStringLiteral("invalid PostgreSQL URL");
         return nullptr;
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+    PendingConnection pending(QStringLiteral("QPSQL"), connection);
+    QSqlDatabase& db = pending.database();
     db.setHostName(url.host());
     db.setPort(url.port(5432));
     db.setUserName(url.userName(QUrl::FullyDecoded));
@@ -61,7 +97,7 @@
         error = db.lastError().text();
         return nullptr;
     }
-    return std::make_unique<Sql>(db, Dialect::Postgres);
+    return pending.handOver(Dialect::Postgres);
 }
 
 } // namespace
